Numbers in the window's boxes are read only when every character is ASCII. Someone typing through a Chinese or Japanese input method easily enters full-width digits, signs or decimal points, and a number copied from a web page may carry the real minus sign U+2212. Today "１２" in a box counts as 0, and "12３" counts as 12. Please accept the full-width forms and U+2212 wherever a number is read or checked, also when mixed with ASCII characters, and give the value the user sees. Numbers spelled in ASCII must keep their present values, and digits of other scripts must stay unaccepted.

NumberPrefixLength decides how much of a text is a number, and it compares each character with ASCII only. The sign must be u'+' or u'-', the point must be u'.', and the exponent letter must be u'e' or u'E'. The digit loops ask for isDigit() and also for a code below 128. A full-width digit passes isDigit() but fails the second condition, so the scan stops there.

LeadingNumber takes that length at face value. For "１２" the digit loop does not advance, digits stays 0, the prefix length is 0, and LeadingNumber returns 0.0. For "12３" the scan stops after two characters and the result is 12. The second case is the worse one, because the result looks plausible although it is not the number in the box. Similarly, "−5" with U+2212 gives 0, since the scan meets neither an ASCII sign nor a digit.

This matters because these texts come from boxes that people type into. The list index of the record browser goes through LeadingNumber, and the crawl clears its limit check box when ReadsAsNumber rejects the limit text. A full-width limit is therefore probably dropped without a word. I expect ReadsAsNumber to rest on the same prefix scan, so extending the scan should bring both functions along and keep them in agreement about what a number is.

I want one small function, NumberChar, that gives the ASCII character another character stands for inside a number. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above their ASCII twins, so one subtraction covers digits, both signs, the point and both exponent letters. U+2212 is a separate case and becomes u'-'. Any other character is returned unchanged. The mapping also turns a full-width exclamation mark into "!", but that is harmless, because the scan rejects "!" just as it rejects the full-width mark.

The obvious shortcut would be to drop the `< 128` condition and trust isDigit(). I decide against it for two reasons. It would admit the decimal digits of every script, which is much wider than the need, and it would do nothing for signs, points or exponents. Another route is to normalise the whole text with NFKC before scanning. That can change the length of a text, whereas NumberPrefixLength returns a length that LeadingNumber applies to the original text. A mapping of one unit to one unit keeps those positions valid.

Recognising the characters is only half of the work. LeadingNumber passes the matched part to toDouble, and I do not want to depend on how toDouble treats full-width digits or U+2212. If the conversion failed, it would give 0, and a text that had just been accepted as a number would still have the wrong value. So the matched part is first respelled through NumberChar by PlainSpelling, and toDouble receives ASCII characters only. The check for a finite value stays after the conversion as it is.

With the new lines, "１２" has a prefix of two characters, is respelled as "12" and gives 12. "12３" has a prefix of three characters and gives 123. The exponent follows the same rule: "1e−3" gives 1 today, because the scan finds no exponent digit directly after the "e" and leaves the exponent out. Under the new lines the minus counts as the exponent's sign, the whole text matches, and the value is 0.001.

ASCII texts keep their results. For a character below 128, isDigit() holds exactly for "0" to "9", which is the range IsNumberDigit tests, and NumberChar returns such a character untouched. The order of the scan does not change either: a lone sign still ends with digits at 0 and a length of 0, and a point still counts only when there is a digit on at least one side of it. A minus after the first digits, as in "5−3", still ends the number at 5, just as an ASCII minus does. An Arabic-Indic digit maps to itself, lies outside "0" to "9", and stays unaccepted.

One consequence needs a check outside these functions. A text that ReadsAsNumber newly accepts should afterwards be read through LeadingNumber, not through a direct toDouble or toInt on the box's text, or the two could disagree. The record browser already reads its index through LeadingNumber. The crawl limit probably does the same, but I still have to confirm that.

Tests should pin the value and the acceptance together. LeadingNumber should give 12 for "１２", 123 for "12３", -5 for "−5" and for "－５", 1.5 for "１．５" and 0.001 for "1e−3", and ReadsAsNumber should be true for each of them. A lone "－" should give 0 and not read as a number, and the same should hold for a text of Arabic-Indic digits. A few ASCII spellings beside them, such as "-5", ".5" and "1e", guard the present behaviour.

@@ -89,31 +89,65 @@
 
 namespace {
 
-// Length of the longest prefix of `text` from `from` that spells a decimal number.
+// The ASCII character that `c` stands for in a number. Input methods for East Asian text may
+// give the full-width forms (U+FF01 to U+FF5E, each 0xFEE0 above its ASCII twin), and text
+// copied from a page may hold the minus sign U+2212. Any other character stands for itself.
+char16_t NumberChar(QChar c) {
+    constexpr char16_t FirstFullWidth = u'\uFF01';
+    constexpr char16_t LastFullWidth = u'\uFF5E';
+    constexpr int FullWidthOffset = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit == u'\u2212') return u'-';
+    if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        return static_cast<char16_t>(unit - FullWidthOffset);
+    return unit;
+}
+
+// Digits of other scripts are not taken, though QChar::isDigit holds for them.
+bool IsNumberDigit(QChar c) {
+    const char16_t plain = NumberChar(c);
+    return plain >= u'0' && plain <= u'9';
+}
+
+bool IsNumberSign(QChar c) {
+    const char16_t plain = NumberChar(c);
+    return plain == u'+' || plain == u'-';
+}
+
+// Length of the longest prefix of `text` from `from` that spells a decimal number, each
+// character taken as NumberChar gives it.
 qsizetype NumberPrefixLength(const QString& text, qsizetype from) {
     qsizetype i = from;
     const qsizetype n = text.size();
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
+    if (i < n && IsNumberSign(text.at(i))) ++i;
     qsizetype digits = 0;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) ++i, ++digits;
-    if (i < n && text.at(i) == u'.') {
+    while (i < n && IsNumberDigit(text.at(i))) ++i, ++digits;
+    if (i < n && NumberChar(text.at(i)) == u'.') {
         qsizetype j = i + 1;
         qsizetype fraction = 0;
-        while (j < n && text.at(j).unicode() < 128 && text.at(j).isDigit()) ++j, ++fraction;
+        while (j < n && IsNumberDigit(text.at(j))) ++j, ++fraction;
         if (digits + fraction > 0) {
             i = j;
             digits += fraction;
         }
     }
     if (digits == 0) return 0;
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    if (i < n && (NumberChar(text.at(i)) == u'e' || NumberChar(text.at(i)) == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text.at(j) == u'+' || text.at(j) == u'-')) ++j;
+        if (j < n && IsNumberSign(text.at(j))) ++j;
         qsizetype exponent = 0;
-        while (j < n && text.at(j).unicode() < 128 && text.at(j).isDigit()) ++j, ++exponent;
+        while (j < n && IsNumberDigit(text.at(j))) ++j, ++exponent;
         if (exponent > 0) i = j;
     }
     return i - from;
+}
+
+// The spelling of a number in ASCII alone, one character for one, as toDouble reads it.
+QString PlainSpelling(QStringView number) {
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) plain += QChar(NumberChar(c));
+    return plain;
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
     while (from < text.size() && text.at(from) == u' ') ++from;
     const qsizetype length = NumberPrefixLength(text, from);
     if (length == 0) return 0.0;
-    const double value = text.mid(from, length).toDouble();
+    const double value = PlainSpelling(QStringView(text).sliced(from, length)).toDouble();
     return std::isfinite(value) ? value : 0.0;
 }
 
